The tests for `pozycje` check successful exports only for GeoJSON and GPX, and even there a lost vehicle or swapped coordinates could pass. The command also promises KML and CSV.

Please extend the tests so that a successful export is checked in all four formats, with a point count for GPX, KML and GeoJSON and the coordinate order for KML and GeoJSON. They should also cover a current-state file with one damaged line, an earlier output that must survive a run with a missing input, and more wrong command lines. The existing checks stay.

The command promises one point per vehicle in the format that the output's extension names: waypoints for .gpx, placemarks for .kml, points for .geojson, and .csv. The success test looks at two of these. For GeoJSON it searches for both registrations and for `-33.8688000`. For GPX it checks that the awkward registration is escaped. In the table of failures, `flota.kml` is only the output name of a run that must end with status 1, so those cases say nothing about what a good KML file holds.

The existing searches are also weaker than the test's name, which speaks of one point per vehicle. Suppose the GPX writer stopped after the vehicle called `<i>&"x`. The text would still contain `&lt;i&gt;&amp;` and no `<i>`, so both present GPX expectations would pass with `WX1` missing. Counting `<wpt` in that text gives 1 where 2 is wanted, and the test fails as it should.

The count needs a small helper, because `std::string` has `find` but nothing that counts substrings. `CountOf` walks the text with `find` and moves on by the length of the part after each match. I search for opening tags without the closing bracket, `<wpt` and `<Placemark`, so attributes on the element do not matter and closing tags are not counted. For GeoJSON I count `"Point"` with its quotes, which is the geometry type and does not match a longer word such as `MultiPoint`.

Coordinate order is the other classic mistake in these formats. GPX names its two values, but KML and GeoJSON hold bare numbers with the longitude first. If the GeoJSON writer gave `-33.8688000` before `151.2093000`, the present search for `-33.8688000` would still succeed, although the point would be wrong. With the new check, the position of `151.2093` is greater than that of `-33.8688`, so `EXPECT_LT` fails. In the right order it passes.

`ExpectLongitudeFirst` starts its search at the first occurrence of `coordinates`, so that a description placed earlier in the file cannot decide the result. It asserts that both numbers are found before it compares them. Without that, a missing latitude would give `std::string::npos`, the largest possible value, and the comparison would pass for the wrong reason. I compare positions instead of an exact string such as `[151.2093000,`, because spaces and line breaks between the numbers are the writer's own choice. The southern vehicle suits this check best, since its sign and its three-digit longitude make the two values hard to confuse.

For KML and CSV I keep to what the formats and the command's description support. KML gets the placemark count, the coordinate order and the name `WX1`. I do not demand a particular escaping there, because KML may also carry such a name in a CDATA section. For CSV I only check that both vehicles appear, by `WX1` and by `<i>&`. The second search stops before the quote, since a CSV writer normally doubles a quote inside a value. I leave the separator and the decimal form alone, as nothing I know of the command fixes them.

The next gap is a file that is mostly good. `ReadCurrentState` is described as skipping a line with the wrong number of values, reporting it and still reading the lines after it. `CurrentStateReadProblem` then gives a note while the rows that were read are still used. The exit status 0 and the note on the error stream are probably what `pozycje` makes of that, as it is one of the exports this behaviour is meant for. This is the one expectation I would watch on the first run.

To build such a file, I take the saved one and insert `"WX2";"OK"` directly after the header line, two values where the table has 20. The position matters: at the end of the file, a reader that stopped at the first bad line would still give both vehicles. After the header, such a reader gives no waypoints, while the described one gives 2 and no `WX2`. The same test compares the input's bytes afterwards, because the command is meant to work beside a running server and must only read that file.

Status 1 comes with the promise that nothing is written. Checking for an empty directory cannot tell whether a file that was already there has been truncated or removed. So one new test puts the word `earlier` into `flota.kml`, runs the command with an input that does not exist, and expects status 1 and the same seven bytes. A command that opened its output before reading its input would leave an empty file and fail here. This belongs in its own test, since the table of failures relies on an output directory that stays empty.

The table itself has two cases with status 2, a missing output and the extension `.txt`. I add an empty argument list, a third word after a valid pair, and an output named `flota` with no extension at all. The usage names exactly an input and an output, so all three are wrong arguments. The last case differs from `.txt`, because code that takes the text after the last dot has no dot to find in the file name. All of them pass through the existing loop, which also requires a message on the error stream.

Both helpers fit in the unnamed namespace beside `Vehicle`, and the only new include is `<cstddef>` for `std::size_t`. The new checks use the existing `Run`, `Input` and `Output` together with the byte helpers for files, so the fixture stays as it is. None of the present expectations is loosened, and the program itself does not change. If a new check does fail, it means that the command and its description disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,28 @@
     row.szerokosc = lat;
     row.dlugosc = lon;
     return row;
+}
+
+// How many times `part` occurs in `text`, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// KML and GeoJSON hold bare numbers with the longitude first; checked on the southern vehicle,
+// whose two values cannot be confused.
+void ExpectLongitudeFirst(const std::string& text) {
+    const std::size_t start = text.find("coordinates");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t lon = text.find("151.2093", start);
+    const std::size_t lat = text.find("-33.8688", start);
+    ASSERT_NE(lon, std::string::npos);
+    ASSERT_NE(lat, std::string::npos);
+    EXPECT_LT(lon, lat);
 }
 
 // Each test gets a fresh directory holding a saved current-state file of two vehicles, and a
@@ -65,12 +88,50 @@
     // are.
     EXPECT_NE(geojson.find("\"<i>&\\\"x\""), std::string::npos) << "the registration stays text";
     EXPECT_NE(geojson.find("-33.8688000"), std::string::npos);
+    EXPECT_EQ(CountOf(geojson, "\"Point\""), 2u);
+    ExpectLongitudeFirst(geojson);
 
     ASSERT_EQ(Run({Input(), Output("flota.gpx")}), 0) << errors_;
     const std::string gpx = ReadFileBytes(Output("flota.gpx"));
     EXPECT_EQ(gpx.find("<i>"), std::string::npos) << "no element from a registration";
     // In GPX the name is escaped as XML: "<" becomes "&lt;" and "&" becomes "&amp;".
     EXPECT_NE(gpx.find("&lt;i&gt;&amp;"), std::string::npos);
+    EXPECT_EQ(CountOf(gpx, "<wpt"), 2u);
+
+    ASSERT_EQ(Run({Input(), Output("flota.kml")}), 0) << errors_;
+    const std::string kml = ReadFileBytes(Output("flota.kml"));
+    EXPECT_EQ(CountOf(kml, "<Placemark"), 2u);
+    EXPECT_NE(kml.find("WX1"), std::string::npos);
+    ExpectLongitudeFirst(kml);
+
+    ASSERT_EQ(Run({Input(), Output("flota.csv")}), 0) << errors_;
+    const std::string csv = ReadFileBytes(Output("flota.csv"));
+    EXPECT_NE(csv.find("WX1"), std::string::npos);
+    // Only up to the quote, which CSV may double.
+    EXPECT_NE(csv.find("<i>&"), std::string::npos);
+}
+
+TEST_F(FleetCommand, ADamagedLineIsReportedAndTheOtherVehiclesAreWritten) {
+    // Two values where the table has 20, ahead of both vehicles, so a reader that stopped at the
+    // bad line would lose them.
+    std::string damaged = ReadFileBytes(Input());
+    const std::size_t headerEnd = damaged.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    damaged.insert(headerEnd + 2, "\"WX2\";\"OK\"\r\n");
+    WriteFileBytes(Input(), damaged);
+
+    ASSERT_EQ(Run({Input(), Output("flota.gpx")}), 0) << errors_;
+    EXPECT_FALSE(errors_.empty()) << "the operator learns of the skipped line";
+    const std::string gpx = ReadFileBytes(Output("flota.gpx"));
+    EXPECT_EQ(CountOf(gpx, "<wpt"), 2u);
+    EXPECT_EQ(gpx.find("WX2"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(Input()), damaged) << "the command only reads its input";
+}
+
+TEST_F(FleetCommand, AMissingInputLeavesAnEarlierOutputAsItWas) {
+    WriteFileBytes(Output("flota.kml"), "earlier");
+    EXPECT_EQ(Run({(dir_.path() / "brak.txt").string(), Output("flota.kml")}), 1);
+    EXPECT_EQ(ReadFileBytes(Output("flota.kml")), "earlier");
 }
 
 TEST_F(FleetCommand, FailuresWriteNothing) {
@@ -89,6 +150,9 @@
     } cases[] = {
         {"no output named", {Input()}, 2},
         {"an extension of no format", {Input(), Output("flota.txt")}, 2},
+        {"no arguments", {}, 2},
+        {"a word too many", {Input(), Output("flota.kml"), "flota"}, 2},
+        {"an output without an extension", {Input(), Output("flota")}, 2},
         {"no input file", {(inputs.path() / "brak.txt").string(), Output("flota.kml")}, 1},
         {"a binary file", {binary, Output("flota.kml")}, 1},
         {"an output directory that is missing", {Input(), Output("brak/flota.kml")}, 1},
